The stamp manager run test stops a run with either Cancel button, but it sends Escape and a close-box click to the manager alone. The progress window promises to cancel on both as well, so a regression there would go unnoticed. Please cover Escape and the close box of the progress window too, and check that the window is gone once a stopped run returns. The test should also show that two runs in a row can be stopped in one manager, and that a click on Close then closes it with nothing stamped.

The table of cases describes four ways to stop a Stamp run: the manager's Cancel, the progress window's Cancel, Escape to the manager, and the manager's close box. Two windows are on screen during the run, so there are six ways a user would naturally try. The two left out are Escape to the progress window and its close box.

That gap matters because the progress window is the one a user is most likely to be looking at while the run lasts. The declaration of `ProgressDialog` says that Cancel, Escape and closing the window all come to its `reject()`, which requests cancel. Only the button path of that promise is exercised by this table. If Escape merely hid the window, or a close event were swallowed, the four present cases would still pass.

The two missing inputs can be made exactly as the manager's are. The Escape case activates the manager and sends a key click to its `windowHandle()`, and the close-box case sends a `QCloseEvent` to the same kind of handle. Neither step needs anything specific to the manager, so I move each into a small helper that takes any top-level `QWidget`. They sit beside `ClickThroughWindowSystem`, and the four Escape and close-box cases become short calls.

I prefer this to calling `reject()` on the progress window directly. A direct call would skip the delivery through the window system, which is the very thing that a modal window could block. The header comment insists that each input is made as a user's is, and a shortcut for the new cases would weaken that statement.

The new cases should see the same outcome as the progress window's Cancel, because all three inputs lead to the same slot. So the existing expectations apply unchanged: the text is "Cancel" while the user acts, "Close" afterwards, the page is as it was, there are 0 undo records, and the log contains the line about the user stopping the process followed by "Processed Error".

One more observation belongs to these cases. The progress window should be hidden as soon as the stopped run returns to the manager. A window left standing over a manager that is ready for use would be a visible fault. I record `isVisible()` right after the Stamp click returns, with a starting value of true, so a callback that never runs cannot pass the check by accident.

The second gap concerns the Close button. After a stopped run the test compares its text with "Close", but text is only half of what the user relies on. During the run the same button asks the run to stop, so it has to change its behaviour back along with its label. Suppose the label were restored while a click still only asked for a cancel: the present comparison sees "Close" and is satisfied.

With the new lines the same fault gives a different result. The click on Close leaves the manager visible, `openAfterClose` becomes true, and the expectation that it is false fails. With the program as its declarations describe it, the click closes the manager, `openAfterClose` is false and the result is not `QDialog::Accepted`.

I want this in a manager session of its own rather than attached to the existing one. The header comment says that the next Stamp after a stopped run stamps and closes the manager, so that session already ends by stamping. Close cannot be tried at the end of it. The new session therefore comes after `shown.UndoAll()`, when the document is back to its original state, and it must leave the document that way.

That session also stops two runs before it closes the manager. A leftover from the first stop, such as a button connected twice or a progress window that does not show again, would affect the second run. For each of the two runs I note the button text when the user acted, whether the manager stayed open, and the text afterwards. For the "Escape to the progress window" case the expected values are "Cancel", true and "Close" both times. If the progress window did not show for the second run, the first of these would be an empty string and the comparison would fail.

Both sessions need the same step: install the event filter, click Stamp, and report the button text seen by `ActWhenProgressShows`. I put it in the fixture as `StampAndStop`, which has access to `window`. The filter still lives only for the duration of that one click, as it does in the present inner block, so it cannot act on a later run.

Some care is needed about failure modes. If Close does not close the manager, the modal loop would never end and the test would hang instead of failing. The callback therefore calls `reject()` when the manager is still visible after the click, once the observations are recorded. The result is also read before that call, so the fallback cannot hide the fault.

At the end of the new session I check what a user would care about: no undo records, the last page rendering equal to `original`, no visible progress window, and a log section that reports the user's stop but contains no "Processed OK". I do not count how often the stop message occurs, because the existing check only requires that it is present. A final `settle()` lets pending window events run before the next case opens its manager.

The header comment has to follow, since it names only Escape to the manager and the manager's close box. It should now speak of either window, and mention the repeated stop and the working Close. The test's name still describes its subject, so I leave it alone. Nothing here asks for a change to the program itself. The extra cost is one more manager session for each case, which is acceptable for a document of this kind.

@@ -1,10 +1,12 @@
 // The stamp profile manager's Stamp run in the workbench window. While it
 // lasts the progress window shows over the manager and the manager's Close
-// reads "Cancel"; a click on either Cancel, Escape to the manager or its
-// close box, each made through the window system as a user's is, stops the
-// run: the document is as it was, the stamp log says the user stopped it,
-// and the manager stays open with Close back, and its next Stamp stamps and
-// closes it.
+// reads "Cancel"; a click on either Cancel, Escape to either window or the
+// close box of either, each made through the window system as a user's is,
+// stops the run: the document is as it was, the stamp log says the user
+// stopped it, the progress window is gone and the manager stays open with
+// Close back, and its next Stamp stamps and closes it. Two runs in a row
+// can be stopped so in one manager, and a click on Close then closes it
+// with nothing stamped.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -75,6 +77,19 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, button->mapTo(top, button->rect().center()));
 }
 
+void EscapeThroughWindowSystem(QWidget* top)
+{
+    top->activateWindow();
+    QTest::keyClick(top->windowHandle(), Qt::Key_Escape);
+}
+
+// Sends what the window system sends when the close box is clicked.
+void CloseThroughWindowSystem(QWidget* top)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(top->windowHandle(), &close);
+}
+
 QByteArray StampLogText()
 {
     QFile file(USAppInfo::StampLog()->Path());
@@ -88,6 +103,17 @@
         WorkbenchFixture::SetUp();
         UOrvindaleUtils::SetupAppDataFolders();
         ASSERT_NO_FATAL_FAILURE(SaveNumbersProfile());
+    }
+
+    // Clicks the manager's Stamp and stops the run with `stop` once the
+    // progress window shows; answers what the manager's Close button read
+    // then (empty when the progress window never showed).
+    QString StampAndStop(CStampsManagerDlg* manager, const std::function<void(CStampsManagerDlg*)>& stop)
+    {
+        ActWhenProgressShows act(&window->progress(), Child<QPushButton>(manager, "closeBtn"),
+                                 [&] { stop(manager); });
+        Child<QPushButton>(manager, "stampBtn")->click();
+        return act.closeTextThen;
     }
 
     testsupport::AppDataScope appData;
@@ -125,16 +151,13 @@
         {"the progress window's Cancel",
          [this](CStampsManagerDlg*) { ClickThroughWindowSystem(window->progress().cancelButton()); }},
         {"Escape to the manager",
-         [](CStampsManagerDlg* manager) {
-             manager->activateWindow();
-             QTest::keyClick(manager->windowHandle(), Qt::Key_Escape);
-         }},
+         [](CStampsManagerDlg* manager) { EscapeThroughWindowSystem(manager); }},
+        {"Escape to the progress window",
+         [this](CStampsManagerDlg*) { EscapeThroughWindowSystem(&window->progress()); }},
         {"the manager's close box",
-         [](CStampsManagerDlg* manager) {
-             // What the window system sends when the close box is clicked.
-             QCloseEvent close;
-             QApplication::sendEvent(manager->windowHandle(), &close);
-         }},
+         [](CStampsManagerDlg* manager) { CloseThroughWindowSystem(manager); }},
+        {"the progress window's close box",
+         [this](CStampsManagerDlg*) { CloseThroughWindowSystem(&window->progress()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +167,7 @@
             bool open = false;
             QString closeText;
             int result = -1;
+            bool progressShown = true;
             bool pageAsItWas = false;
             int records = -1;
             int again = -1;
@@ -153,12 +177,8 @@
             auto* tree = Child<QTreeView>(manager, "profilesTree");
             tree->setCurrentIndex(manager->Model()->index(0, 0));
             auto* stamp = Child<QPushButton>(manager, "stampBtn");
-            {
-                ActWhenProgressShows act(&window->progress(), Child<QPushButton>(manager, "closeBtn"),
-                                         [&] { c.stop(manager); });
-                stamp->click();
-                seen.clicked = act.closeTextThen;
-            }
+            seen.clicked = StampAndStop(manager, c.stop);
+            seen.progressShown = window->progress().isVisible();
             seen.log = QString::fromUtf8(StampLogText().mid(logBefore));
             seen.open = manager->isVisible();
             seen.closeText = Child<QPushButton>(manager, "closeBtn")->text();
@@ -176,6 +196,7 @@
         EXPECT_TRUE(seen.open);
         EXPECT_NE(seen.result, QDialog::Accepted);
         EXPECT_EQ(seen.closeText, "Close");
+        EXPECT_FALSE(seen.progressShown) << "the progress window goes with the stopped run";
         EXPECT_TRUE(seen.pageAsItWas) << "the last page is as it was";
         EXPECT_EQ(seen.records, 0);
         EXPECT_TRUE(seen.log.contains("Process was stoped by user\n\nProcessed Error\n")) << seen.log.toStdString();
@@ -187,5 +208,47 @@
         settle();
         EXPECT_EQ(QApplication::activeWindow(), workbench);
         shown.UndoAll();
-    }
-}
+
+        // The manager opened anew: two runs in a row are stopped the same
+        // way, and the button that reads Close again closes the manager.
+        const qsizetype logBeforeClosing = StampLogText().size();
+        struct Closing {
+            struct Run {
+                QString clicked;
+                bool open = false;
+                QString closeText;
+            } runs[2];
+            bool openAfterClose = true;
+            int result = -1;
+        } closing;
+        testsupport::WhenModal<CStampsManagerDlg>([&](CStampsManagerDlg* manager) {
+            Child<QTreeView>(manager, "profilesTree")->setCurrentIndex(manager->Model()->index(0, 0));
+            auto* close = Child<QPushButton>(manager, "closeBtn");
+            for (auto& run : closing.runs) {
+                run.clicked = StampAndStop(manager, c.stop);
+                run.open = manager->isVisible();
+                run.closeText = close->text();
+            }
+            ClickThroughWindowSystem(close);
+            closing.openAfterClose = manager->isVisible();
+            closing.result = manager->result();
+            if (manager->isVisible())
+                manager->reject();
+        });
+        window->runCommand([] { USCallbacks::SToolExec(nullptr); });
+        for (const auto& run : closing.runs) {
+            EXPECT_EQ(run.clicked, "Cancel");
+            EXPECT_TRUE(run.open);
+            EXPECT_EQ(run.closeText, "Close");
+        }
+        EXPECT_FALSE(closing.openAfterClose) << "Close closes the manager again";
+        EXPECT_NE(closing.result, QDialog::Accepted);
+        EXPECT_EQ(shown.Records(), 0);
+        EXPECT_TRUE(host::renderPage(shown.Doc(), 3, 0.5) == original) << "nothing is stamped";
+        const QString closingLog = QString::fromUtf8(StampLogText().mid(logBeforeClosing));
+        EXPECT_TRUE(closingLog.contains("Process was stoped by user")) << closingLog.toStdString();
+        EXPECT_FALSE(closingLog.contains("Processed OK")) << closingLog.toStdString();
+        EXPECT_FALSE(window->progress().isVisible());
+        settle();
+    }
+}
